The swap count panel sometimes shows the wrong sign plate. When the count leaves 0 and a second card follows before the slide is over, the plate for 0 appears at the screen's edge and slides out, although leaving 0 should bring in only the new plate. A plate that stands on the screen should also survive a display mode change instead of staying blank until the sign next changes. Please fix both, and separate the plate drawing in Draw from the fixed frame pictures, so that the plate rules can be read on their own. Counts, limits, positions and slide timing stay the same.

The panel has two off-screen surfaces for the sliding plates, and Change gives them their roles whenever the sign of the count changes. From then on, Draw has to know what each surface stands for. At present it does not ask the surfaces. It infers the answer from m_count and m_previousCount, and for the outgoing plate that inference is wrong.

The condition for the outgoing plate is m_previousCount != 0. It is meant to say that the sign being left was not zero, so that going from 0 to 1 draws the new plate alone. Add and Sub, however, set m_previousCount on every accepted step, whether or not the sign changes. The plates belong to the last sign change, while m_previousCount belongs to the last step. The two agree only until a second step of the same sign arrives.

Take a count of 0 followed by Add(1) and another Add(1). The first call satisfies m_count <= 0 && next >= 0, so Change gets kInPositive and kOutZero, and m_previousCount becomes 0. The second call starts from 1, so it does not reach Change, but it sets m_previousCount to 1 and m_count to 2. At the next Draw the condition m_previousCount != 0 holds, and the surface painted with kOutZero is drawn at OldPlateX. A plate that was rightly hidden one step earlier is now on the screen, and it slides out.

The fault is limited in time, because a plate slides over kSlideFrames, which is 10 frames, and the outgoing plate is out of sight after that. Two quick steps fit into that span, and two steps between two Draw calls show the whole slide of the wrong plate. The mirrored case with Sub(1) twice behaves the same way.

The right source is already there. Compose records the picture number in m_pictures for each surface, and SurfacePicture returns it. The outgoing plate should be drawn when its recorded picture is kOutPositive or kOutNegative. In the example the recorded picture is kOutZero after the first Add(1) and still kOutZero after the second, so nothing is drawn for the old surface in either frame. Before the first sign change the record is -1, which also draws nothing.

I considered setting m_previousCount only when the sign changes. That would repair the condition, but GetPreviousCount is public and promises the count before the last change, so a second Add(1) must leave it at 1. A separate member for the count at the last sign change would need the class declaration to grow, and it would repeat what m_pictures already holds.

For the incoming plate I keep m_count != 0. The current count always says which sign stands now, so that test does not suffer from a later step. For the normal cases the result is as before: from 0 to 1 only the new plate is drawn, from 3 to 0 only the old one, and from -1 to 1 both, because the outgoing picture is then kOutNegative.

The second fault lies in how the surfaces are made. The constructor only calls Create on them, and Compose fills them when the sign changes. A display mode change rebuilds surfaces, and the number label in the same panel renders itself again for exactly that reason. The plates have no such step, so a plate standing at a count of 3 probably comes back empty and stays so until the count reaches 0 or crosses it.

CSurface offers SetKeepContents for this, and I use it right after Create. The alternative is to call Compose again from Draw, but that would copy both plates in every frame to cover a rare event. The redrawn surface type that the label uses reports lost pixels, but the two plates are plain CSurface members, so that route would also need a change to the declaration. The colour key is taken from the corner at every draw, so it follows the pixels into the new format without extra work.

The mapping from a count to a picture is currently written three times: in the Change call of Add, in the one of Sub, and in Draw for the plate width. Since the recorded picture now decides what is drawn, I want one definition of it. InPlate gives the picture for the sign that comes in and OutPlate the one for the sign that is left. In Add, next is never negative once the condition holds and m_count is never positive, so both helpers return what the conditional expressions return today. In Sub the same is true with the signs reversed.

The rest of Draw is mostly the table of fixed pictures and its loop, which stand between the plates and the number. I move both into DrawFixedPictures, with the same four entries in the same order, the same positions and the same choice between BltKeyed and DrawOpaque. DrawPlate takes over the pixel check, the colour key and the blit for one surface. Draw then reads as plates, fixed pictures and number, in the order they are painted.

Some things I deliberately leave alone. The width w still comes from the plate of the current sign and serves both positions. The conditions in Add and Sub also stay as they are, including the fact that Add(0) at a count of 0 calls Change, because nothing here depends on altering that. A surface without pixels is still skipped, which matters when the table has no zero plate.

The clearest test for the first fault compares two panels. One gets Add(1) twice and the other gets Add(2) once, and each then draws into a cleared target for some frames. Both have a count of 2, the same recorded pictures and the same slide value, so each pair of targets should be identical. Under the present condition they differ in the first frames, because m_previousCount is 1 in one panel and 0 in the other. The same comparison with Sub covers the negative plate, and a crossing from -1 to 1 followed by Add(1) should still show the negative plate sliding out.

For the second fault, a test can let the plate come to rest, draw once, restore the surfaces as a mode change does, and draw again. The plate area should look the same in both frames. How exactly Restore behaves with kept contents still has to be checked there, since I rely on what the surface class promises. Tests of SurfacePicture, GetSlide and GetPreviousCount should pass unchanged, because none of the values they read is set differently.

@@ -2,8 +2,9 @@
  * Keeps a signed count and shows its sign as plates that slide at the screen's right edge. Add and
  * Sub bound the count and, when its sign changes, call Change, which swaps the roles of two
  * off-screen surfaces, has Compose fill both and restarts the slide counter. Update picks the
- * number's cell and Draw turns the counter into plate positions, so the count, the two surface
- * indices and the counter are the state they share. Time is counted in Draw calls.
+ * number's cell and Draw turns the counter into plate positions; the picture recorded for the
+ * outgoing surface tells it whether that plate is shown. So the count, the two surface indices, their
+ * pictures and the counter are the state they share. Time is counted in Draw calls.
  */
 #include "deck/swap_count_panel.h"
 
@@ -31,6 +32,49 @@
 
 bool HasPixels(CSurface& surface) { return PictureSize(&surface).width > 0; }
 
+// The picture of the plate that slides in for a count.
+int InPlate(int count) {
+  if (count == 0) return CSwapCountPanel::kInZero;
+  return count > 0 ? CSwapCountPanel::kInPositive : CSwapCountPanel::kInNegative;
+}
+
+// The picture of the plate that slides out when a count is left.
+int OutPlate(int count) {
+  if (count == 0) return CSwapCountPanel::kOutZero;
+  return count > 0 ? CSwapCountPanel::kOutPositive : CSwapCountPanel::kOutNegative;
+}
+
+// Draws a sliding plate with its left edge at x; nothing for one without pixels.
+void DrawPlate(CImage* target, CSurface& plate, int x) {
+  if (!HasPixels(plate)) return;
+  // Taken at every draw, since Compose and a mode change both renew the corner pixel.
+  plate.SetColorKeyAt(0, 0);
+  target->BltKeyed(&plate, x, CSwapCountPanel::kPlateY);
+}
+
+struct FixedPicture {
+  int picture, x, y;
+  bool keyed;
+};
+
+// The pictures that never move, in drawing order.
+constexpr FixedPicture kFixedPictures[] = {{CSwapCountPanel::kWindowCap, 746, 313, false},
+                                           {CSwapCountPanel::kCaption, 688, 318, false},
+                                           {CSwapCountPanel::kLegend, 688, 480, false},
+                                           {CSwapCountPanel::kWindowFrame, 743, 318, true}};
+
+void DrawFixedPictures(CImage* target, CImageTableBase& images) {
+  for (const FixedPicture& f : kFixedPictures) {
+    CImage* picture = TablePicture(images, f.picture);
+    if (picture == nullptr) continue;
+    if (f.keyed) {
+      target->BltKeyed(picture, f.x, f.y);
+    } else {
+      target->DrawOpaque(picture, f.x, f.y);
+    }
+  }
+}
+
 }  // namespace
 
 CSwapCountPanel::CSwapCountPanel() : CTask(TASK_GROUP_SCREEN) {
@@ -40,7 +84,11 @@
   // Without a zero plate the surfaces stay empty, and HasPixels then skips them in Compose and
   // Draw.
   if (plate.width > 0 && plate.height > 0) {
-    for (CSurface& surface : m_surfaces) surface.Create(plate.width, plate.height, false);
+    for (CSurface& surface : m_surfaces) {
+      surface.Create(plate.width, plate.height, false);
+      // Compose paints only when the sign changes, so a display mode change must not lose the pixels.
+      surface.SetKeepContents(true);
+    }
   }
   // The panel draws its number itself.
   m_label.SetAlive(false);
@@ -57,7 +105,7 @@
   // stays too.
   if (next > kLimit || next < -kLimit) return;
   // From zero or below to zero or above: the pictures turn over.
-  if (m_count <= 0 && next >= 0) Change(next == 0 ? kInZero : kInPositive, m_count == 0 ? kOutZero : kOutNegative);
+  if (m_count <= 0 && next >= 0) Change(InPlate(next), OutPlate(m_count));
   m_previousCount = m_count;
   m_count = next;
 }
@@ -66,7 +114,7 @@
   const int next = m_count - n;
   if (next > kLimit || next < -kLimit) return;
   // From zero or above to zero or below.
-  if (m_count >= 0 && next <= 0) Change(next == 0 ? kInZero : kInNegative, m_count == 0 ? kOutZero : kOutPositive);
+  if (m_count >= 0 && next <= 0) Change(InPlate(next), OutPlate(m_count));
   m_previousCount = m_count;
   m_count = next;
 }
@@ -82,7 +130,8 @@
 }
 
 void CSwapCountPanel::Compose(int surface, int picture) {
-  // Recorded even when nothing can be painted, so SurfacePicture still answers.
+  // Recorded even when nothing can be painted, so SurfacePicture still answers. Draw relies on it to
+  // tell which plate slides out.
   m_pictures[static_cast<std::size_t>(surface)] = picture;
   CSurface& target = m_surfaces[static_cast<std::size_t>(surface)];
   if (CImage* source = TablePicture(m_images, picture); source != nullptr && HasPixels(target)) {
@@ -104,34 +153,16 @@
 
 void CSwapCountPanel::Draw(CImage* target) {
   if (target != nullptr) {
-    const int shown = m_count > 0 ? kInPositive : m_count < 0 ? kInNegative : kInZero;
-    const int w = PictureSize(TablePicture(m_images, shown)).width;
-    for (CSurface& surface : m_surfaces) {
-      if (HasPixels(surface)) surface.SetColorKeyAt(0, 0);
+    const int w = PictureSize(TablePicture(m_images, InPlate(m_count))).width;
+    // Going from 0 to 1 draws the new plate alone, going from 3 to 0 the old one alone. The old plate
+    // is judged by its picture, not by m_previousCount: a second card of the same sign changes that
+    // count in mid-slide, but not the plates.
+    const int leaving = SurfacePicture(m_old);
+    if (leaving == kOutPositive || leaving == kOutNegative) {
+      DrawPlate(target, m_surfaces[static_cast<std::size_t>(m_old)], OldPlateX(m_slide, w));
     }
-    CSurface& oldPlate = m_surfaces[static_cast<std::size_t>(m_old)];
-    CSurface& newPlate = m_surfaces[static_cast<std::size_t>(m_new)];
-    // Going from 0 to 1 draws the new plate alone, going from 3 to 0 the old one alone.
-    if (m_previousCount != 0 && HasPixels(oldPlate)) target->BltKeyed(&oldPlate, OldPlateX(m_slide, w), kPlateY);
-    if (m_count != 0 && HasPixels(newPlate)) target->BltKeyed(&newPlate, NewPlateX(m_slide, w), kPlateY);
-
-    struct Fixed {
-      int picture, x, y;
-      bool keyed;
-    };
-    constexpr Fixed kFixed[] = {{kWindowCap, 746, 313, false},
-                                {kCaption, 688, 318, false},
-                                {kLegend, 688, 480, false},
-                                {kWindowFrame, 743, 318, true}};
-    for (const Fixed& f : kFixed) {
-      CImage* picture = TablePicture(m_images, f.picture);
-      if (picture == nullptr) continue;
-      if (f.keyed) {
-        target->BltKeyed(picture, f.x, f.y);
-      } else {
-        target->DrawOpaque(picture, f.x, f.y);
-      }
-    }
+    if (m_count != 0) DrawPlate(target, m_surfaces[static_cast<std::size_t>(m_new)], NewPlateX(m_slide, w));
+    DrawFixedPictures(target, m_images);
     // The number stands in the window at every count, 0 included.
     m_label.SetPosition(kLabelX, kLabelY);
     m_label.Draw(target);
